A trophy's string-table entry can only give its `color` as a number, and a challenge-medal trophy can only give its `count` as one. The two scales run opposite ways: color 1 is gold, while medal 2 is gold. A word such as "Silver" in either place is not understood and raises no error.

Let both parameters also accept Gold, Silver or Bronze, in any letter case. A word that is none of these should make the trophy list fail to load with a message naming it. Values containing digits must keep their present meaning.

Two parameters of a trophy entry describe a metal, and both are plain integers. In `InitTrophy`, `color` is read with `StrGetIntByName` and accepted from 1 to 3, then reduced by one to give a `TrophyColor`, so 1 is gold, 2 is silver and 3 is bronze. `count` is read the same way with `defaultCount` as its fallback. For a challenge-medal trophy that number is a medal, and the level info ranks medals as 2 for gold, 1 for silver and 0 for bronze.

So the digit 2 means silver in one attribute and gold in the other, within the same entry. Anyone tuning the texts has to remember which scale applies where. The natural way out is to write the metal's name, but that goes wrong quietly. The string table keeps 0 as the integer of a value without digits, so a word most likely arrives here as 0.

For `color`, 0 lies outside the accepted range, so the word is ignored and the trophy keeps whatever colour it would otherwise get. For `count` the effect is worse, because 0 is a legal medal number, namely bronze. An entry with count="Gold" therefore asks for bronze, and the trophy is probably given to a player who has earned far less than the text promises.

I want one small table that holds each metal's name with both of its numbers, so that the opposite scales are written side by side in one place. `kMetalNames` pairs Gold with `TROPHY_GOLD` and 2, Silver with `TROPHY_SILVER` and 1, and Bronze with `TROPHY_BRONZE` and 0. `FindMetal` searches it with `stricmp`, so the letter case does not matter. An alternative is to renumber one of the scales so that they agree, but that would change the meaning of entries that are already written, so I rule it out.

Numbers have to keep working exactly as they do now. `ReadWordParam` therefore returns the trimmed text only when it contains no digit at all, and an empty string otherwise. An absent or blank parameter also comes back empty. In all of those cases the integer code runs as before, including the rule that a `color` number outside 1 to 3 is ignored. I prefer this test to a strict number parse, because a strict parse would start rejecting odd values such as "2 " or "2x" that get through today.

A word that is not a metal should not be dropped silently, since a misspelling like "Sliver" is precisely the mistake that is hard to spot on a finished trophy. The lambda `readMetal` calls `Fail` with the parameter name and the word, for example "Unknown color: Sliver". `Fail` is the class's existing way to reject a bad entry, and the string loader already calls `InitTrophies` in a loop until it succeeds, so a failure there is an expected outcome. The visible consequence is that an entry whose `color` holds a stray word, which loads today, will now stop the load. I accept that, because such a word has no effect at present.

For `count`, the metal words apply only when the category is `TROPHY_CAT_CHALLENGE_MEDAL`. In other categories the value is a quantity, such as customers or money, and a metal name has no sensible meaning there, so their reading stays as it is. The replacement has to happen right where `count` is set, because the trophy's texts can probably show the threshold and are built afterwards. It also relies on `category` being assigned before this point, which I expect to be done together with the id and shape, and I will check that.

Take a challenge-medal entry with count="Gold" and color="silver". Under the present lines `count` becomes 0, assuming the table's integer is 0 as described, and `colorParam` is 0, so the `color` attribute has no effect. Under the new lines `readMetal("count")` finds the Gold row and `count` becomes 2, while `readMetal("color")` finds the Silver row and `color` becomes `TROPHY_SILVER`. With count="2" and color="2" the result is the same under both versions: a gold medal is required and the trophy is silver.

The colour word is applied at the same point as the colour number, so it has the same precedence. In particular it still overrides a colour chosen by `SetUpCustomerService`. The comment there describes only numbers, so it has to mention the names and the failure too, and the overview at the top of the file should say that both forms are allowed.

Tests should pin down each of the three names for both parameters, in mixed case and with surrounding blanks, since the two number scales are easy to swap by mistake. They should also check that color="4" is still ignored, that a numeric `count` is still taken as it is, and that a challenge-medal entry without `count` keeps the block default. Finally, an unknown word should make `InitTrophies` return false with that word in `errorText`.

@@ -1,6 +1,7 @@
 /*
  * Builds the trophy list from the fixed block table and from each trophy's string-table entry,
  * tests every trophy against a FlipwickProfile, and draws the trophy and relax-badge pictures.
+ * An entry can give its colour, and the medal that a challenge trophy needs, by number or by name.
  * InitTrophies must run first, because it fills both the trophy list and the relax badges that
  * CheckTrophies, the lookups and the picture calls read. CheckTrophies refreshes the challenge and
  * relax start levels from the TrophyLevelInfo before CheckTrophy uses them. It then awards or
@@ -91,6 +92,21 @@
     {TROPHY_SILVER, 745},
 };
 
+// A metal as a trophy entry may name it, in the color parameter or in the count parameter of a
+// challenge medal. The numbers of the two parameters run in opposite directions (color 1 is gold,
+// medal 2 is gold), so each metal holds both of its meanings.
+struct MetalName {
+    const char* name;
+    TrophyColor color;
+    int medal;
+};
+
+const MetalName kMetalNames[] = {
+    {"Gold", TROPHY_GOLD, 2},
+    {"Silver", TROPHY_SILVER, 1},
+    {"Bronze", TROPHY_BRONZE, 0},
+};
+
 // A decoration drawn around a trophy cup. It holds its name as written in the flair parameter, its
 // bit in TrophyInfo::flair, whether it is drawn in front of the cup, and its picture id.
 struct Flair {
@@ -135,6 +151,25 @@
         return std::string();
     size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The trimmed text of an entry parameter that is written as a word. The result is empty when the
+// parameter is missing, is blank or holds a digit; such a value is left to StrGetIntByName.
+std::string ReadWordParam(int strId, const char* param)
+{
+    std::string word = TrimBlanks(StrGetParamByName(strId, param));
+    if (word.find_first_of("0123456789") != std::string::npos)
+        return std::string();
+    return word;
+}
+
+// Matches the word against the metal names, ignoring case; null for an unknown one.
+const MetalName* FindMetal(const std::string& word)
+{
+    for (const MetalName& metal : kMetalNames)
+        if (stricmp(metal.name, word.c_str()) == 0)
+            return &metal;
+    return nullptr;
 }
 
 const int kFiveStars = 5;
@@ -223,8 +258,24 @@
     // param is the trophy's ordinal within its block; customer-service trophies later overwrite it
     // with a customer id.
     trophy->param = ordinal++;
-    // A count parameter in the trophy's entry overrides the block default.
+    // Gives the metal that a parameter names, or null when the parameter is not a word. A word
+    // that names no metal throws.
+    auto readMetal = [&](const char* param) -> const MetalName* {
+        std::string word = ReadWordParam(trophy->nameStrId, param);
+        if (word.empty())
+            return nullptr;
+        const MetalName* metal = FindMetal(word);
+        if (metal == nullptr)
+            Fail(trophy.get(), std::string("Unknown ") + param + ": " + word);
+        return metal;
+    };
+    // A count parameter in the trophy's entry overrides the block default. For a challenge medal
+    // it may also be the name of the lowest medal needed.
     trophy->count = StrGetIntByName(trophy->nameStrId, "count", defaultCount);
+    if (trophy->category == TROPHY_CAT_CHALLENGE_MEDAL) {
+        if (const MetalName* metal = readMetal("count"))
+            trophy->count = metal->medal;
+    }
     trophy->mode = curMode;
     trophy->priority = curPriority;
     // Clamped so that storyIndex is always 0 or 1.
@@ -248,12 +299,16 @@
         SetUpItemsServed(trophy.get());
 
     // Entry parameters override the block. A color of 1 to 3 maps to gold, silver or bronze, and a
-    // trophy value of 1 to 7 replaces the shape; other values are ignored. A colour set by
-    // SetUpCustomerService also takes precedence over the block letter, which is applied only at
-    // the end.
-    int colorParam = StrGetIntByName(trophy->nameStrId, "color", -1);
-    if (colorParam >= 1 && colorParam <= 3)
-        trophy->color = (TrophyColor)(colorParam - 1);
+    // trophy value of 1 to 7 replaces the shape; other numbers are ignored. A color may also be
+    // the metal's name, and any other word throws. A colour set by SetUpCustomerService also takes
+    // precedence over the block letter, which is applied only at the end.
+    if (const MetalName* metal = readMetal("color")) {
+        trophy->color = metal->color;
+    } else {
+        int colorParam = StrGetIntByName(trophy->nameStrId, "color", -1);
+        if (colorParam >= 1 && colorParam <= 3)
+            trophy->color = (TrophyColor)(colorParam - 1);
+    }
     int shapeParam = StrGetIntByName(trophy->nameStrId, "trophy", -1);
     if (shapeParam >= 1 && shapeParam <= 7)
         trophy->shape = shapeParam;
